The announcement tests cover one window at a time, and their event recorder takes any second notification for the label's twin, so it would misname a notification from another window. We want a test showing that labels in two open windows take their turns independently, with the recorded events telling the windows apart. Otherwise a twin or turn shared between windows could go unnoticed.

VisibilityRecorder filters events for the whole application, and it labels each one with a single comparison: a notification equal to label_ is "label ", and any other AnnouncementLabel is "twin ". Its comment admits that this is enough only while the window holds just the label and its twin. With a second window open, the rule gives wrong answers. If the second window's label is shown with the accessible name "0", the recorder writes "twin show:0", although that widget is not the twin of the label being watched.

This matters because AnnouncementLabel keeps twin_ and twinsTurn_ as ordinary members, so each label should alternate on its own. If either became shared, an announcement in one window could use up the turn of the other, and the protection against two close announcements being heard as one would be weakened. A test of this needs a trace that says which window an event belongs to.

I identify the twin by its parent. The header describes it as a notification beside the label, and the twin should have the same parentWidget() as the label, so a notification with that parent is recorded as "twin " and the rest become "other ". The same show event with the name "0" then reads "other show:0", while the watched label's own twin still reads "twin show:" followed by its name. Comparing with lastCarrier() would be less reliable, because the filter runs in the middle of announce(), and lastCarrier_ may not have been updated by then. Giving the recorder a second label would not be enough either, since that label's twin would still need to be recognised. The comments on the class and on its constructor describe the old two-way split, so they have to change as well.

The new test interleaves four announcements: "127" in the first window, "0" in the second, "minus 1" in the first and "plus 6" in the second. Below Qt 6.8 I expect each label to hide and show itself for its first text, and each twin to be shown for the second text. A twin has not been shown before its first turn, so no hide event precedes it. The order matters: with a shared turn, "0" would go to a twin instead of to the second label, and the "other hide" entry would be missing.

Both the second label and its twin are recorded as "other ", so the trace alone does not say which of them carried "plus 6". The test therefore also checks that the second label's lastCarrier() is a different widget whose parent is the second window's status bar. From Qt 6.8 on, announcements should cause no hide or show events, so there the trace must be empty. On either version, each label must end with the last text announced in its own window.

@@ -28,12 +28,12 @@
 namespace plinkora {
 namespace {
 
-// Records the hide and show events of the label and of its twin (any other notification)
-// with the accessible name each has at that moment.
+// Records the hide and show events of the label, of its twin and of the notifications of other
+// windows, with the accessible name each has at that moment.
 class VisibilityRecorder final : public QObject
 {
 public:
-    // Keeps the label only to tell it apart from the twin; the recorder never changes it.
+    // Keeps the label only to tell the notifications apart; the recorder never changes it.
     explicit VisibilityRecorder(const AnnouncementLabel* label)
         : label_(label)
     {
@@ -46,9 +46,13 @@
         const auto* notification = qobject_cast<const AnnouncementLabel*>(watched);
         if (notification == nullptr)
             return false;
-        // Any AnnouncementLabel other than the given one counts as the twin, which is enough while
-        // the window holds only the label and its twin.
-        const QString who = notification == label_ ? QStringLiteral("label ") : QStringLiteral("twin ");
+        // The twin sits beside the label, under the same parent. A notification with another
+        // parent belongs to another window.
+        QString who = QStringLiteral("other ");
+        if (notification == label_)
+            who = QStringLiteral("label ");
+        else if (notification->parentWidget() == label_->parentWidget())
+            who = QStringLiteral("twin ");
         // A show event records the accessible name at that moment, so the list shows which name
         // each notification carried when it appeared.
         if (event->type() == QEvent::Hide)
@@ -211,6 +215,40 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+TEST(AnnouncementLabelTest, LabelsOfTwoWindowsTakeTheirTurnsIndependently)
+{
+    QMainWindow window;
+    auto* label = new AnnouncementLabel(&window);
+    window.statusBar()->addWidget(label, 1);
+    window.show();
+    QMainWindow otherWindow;
+    auto* otherLabel = new AnnouncementLabel(&otherWindow);
+    otherWindow.statusBar()->addWidget(otherLabel, 1);
+    otherWindow.show();
+    VisibilityRecorder recorder(label);
+    qApp->installEventFilter(&recorder);
+
+    label->announce(QStringLiteral("127"));
+    otherLabel->announce(QStringLiteral("0"));
+    label->announce(QStringLiteral("minus 1"));
+    otherLabel->announce(QStringLiteral("plus 6"));
+    qApp->removeEventFilter(&recorder);
+
+    EXPECT_EQ(label->text(), QStringLiteral("minus 1"));
+    EXPECT_EQ(otherLabel->text(), QStringLiteral("plus 6"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    EXPECT_TRUE(recorder.events.isEmpty());
+#else
+    // Each label carries its own first text, and each twin the second text of its own window.
+    EXPECT_EQ(
+        recorder.events,
+        (QStringList{QStringLiteral("label hide"), QStringLiteral("label show:127"), QStringLiteral("other hide"),
+                     QStringLiteral("other show:0"), QStringLiteral("twin show:minus 1"), QStringLiteral("other show:plus 6")}));
+    EXPECT_NE(otherLabel->lastCarrier(), otherLabel);
+    EXPECT_EQ(otherLabel->lastCarrier()->parentWidget(), otherWindow.statusBar());
+#endif
+}
+
 TEST(AccessibilityBridgeTest, IsSwitchedOnUnlessTheEnvironmentDecides)
 {
     // Both variables are saved first and restored when the test ends, so the changes below do not
